Listing the controls of a video4linux2 camera can take far more driver calls than the list needs. A menu with a very wide index range is probed index by index almost without end, a device that has gone away is still asked for each remaining menu entry, and a driver that keeps answering the same control has it listed over and over. The property page waits for all of this. Listing should stay quick whatever the driver reports. It is acceptable that menu entries 256 or more indices above the menu's minimum are left out, and that a control ID which does not rise ends the list.

The cost of listing a camera's controls lies in the driver calls. Each control takes one VIDIOC_QUERYCTRL, and each index of a menu takes one VIDIOC_QUERYMENU, while the rest is a little string copying. A property page needs the list before it can show anything, so the user waits for these calls. I therefore look first at how many calls a driver can provoke, and only then at the copying.

The menu loop is the worst case. It runs v from q.minimum to q.maximum and stops early once info.Choices holds kMaxMenuItems entries, which is 64. Only successful queries count towards that limit, because a failed one is treated as a gap and skipped with continue. A menu with few entries and a wide claimed range therefore never reaches the limit, and the loop goes on to the maximum.

Take a menu with minimum 0, maximum 2147483647 and entries at 0, 1 and 2. Under the present lines the loop makes three useful calls and then more than two billion failing ones. It does not end cleanly after that either: v is an int32_t, so v <= q.maximum holds for every value it can have, and the last ++v overflows. The comment on the constants says they guard against a driver that never ends a list, but this case slips past them.

What is missing is a limit on the indices asked for, next to the limit on the entries kept. I add kMaxMenuProbes with the value 256, four times kMaxMenuItems, so a menu may still be mostly gaps. MenuChoices takes the smaller of the maximum and the minimum plus 255 as the last index. The example above then takes 256 calls and still gives the three choices 0, 1 and 2.

I also consider ending the menu at its first gap, which would be cheaper still. That is wrong, because the present code deliberately accepts gaps. For a menu from 0 to 3 with index 2 missing, both the present and the new lines make four calls and list 0, 1 and 3. Stopping after a run of gaps would be a middle way, but it makes the number of calls depend on where the entries lie, and a fixed window is easier to reason about.

The window does cost something: an entry at index minimum plus 256 or higher is no longer listed. Menu indices normally number the rows of a small table, so I expect real menus to stay well inside it. Since VXControlAccepts allows a choice only its listed values, such an entry could not be set through this class either. That is a visible difference, and the task accepts it openly.

The arithmetic needs care at the ends of the range. I compute first and last in int64_t, so adding 255 to a minimum near the top of the 32-bit range cannot overflow, and the loop variable has the same width, so the final increment is safe. A negative minimum still converts to the same unsigned m.index as before. If the maximum is below the minimum, last is below first and the function returns an empty vector, as the present loop would.

The second waste is that every failure counts as a gap. If the camera is unplugged while its menu is being read, ioctl answers ENODEV for that index and for all that follow. With a menu from 0 to 20 and the device lost at index 5, the present loop still makes 21 calls, while the new one makes six. ENOTTY is similar: it says that the driver does not know the request at all, so another index cannot do better.

I limit the early exit to those two errors on purpose. EINVAL is the usual answer for a missing index and must remain a gap. An I/O error may be passing, and cutting the menu there would drop entries that the present code would still find. Reading errno right after Ioctl is sound, because that helper repeats only interrupted calls and nothing else runs in between.

The third case is the walk over the controls. The next-control flag asks for the first control above the given ID, so the IDs must rise. The present line simply takes whatever ID comes back. Suppose a driver answers 0x00980900 every time: the walk would probably go on until kMaxControls, giving 256 copies of the same control. If that control is a menu with 64 entries, each copy costs 64 menu queries too, which makes 16384 in total.

The new lines compare the answer with id before taking it, and break if it is not higher. Both sides carry V4L2_CTRL_FLAG_NEXT_CTRL, so the comparison also holds for a driver that leaves the flag in the ID it returns. The repeating driver then ends after two queries with one control listed. I choose "not higher" over "equal" because it also catches a driver that cycles through several IDs. For a driver that follows the flag's meaning, the list is the same as today.

The remaining work is copying. At present the default branch of the switch drops buttons, strings and classes only after their name has been copied into info. KindOf makes that decision first, so a dropped control costs no string. Its mapping is the same as in the switch: integers become ranges, booleans become switches, and both menu types become choices. The finished info is moved into fControls, where the present push_back copies the name and the whole vector of choices.

In MenuChoices I reserve room for the smaller of the window's width and kMaxMenuItems, so the vector does not grow step by step. For a menu that claims a wide range this reserves 64 entries even if only three turn up, which is a small price. The texts remain as they are: a plain menu entry shows its name and an integer-menu entry shows its number. The helpers sit in the anonymous namespace, so the class interface does not change.

A test needs a fake driver or a replaced ioctl, since these paths depend on what the driver answers. It should pin down the menu from 0 to 3 with the gap at 2, the wide menu with its 256 queries, and an entry at minimum plus 255 that is still listed. It should also cover ENODEV in the middle of a menu, and an I/O error that does not end one. For the walk, a repeated ID should give one control, and a button between two integer controls should leave both of them listed in order.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +74,9 @@
 
 // Bounds on what a driver may list, against one that never ends a list.
 constexpr int kMaxControls = 256, kMaxMenuItems = 64;
+// Indices of one menu asked for, found or not: a menu may have gaps, but a wide range with few
+// entries must not cost a driver call for each index of it.
+constexpr int kMaxMenuProbes = 256;
 
 // Repeats a call that a signal interrupted (EINTR); any other failure is returned as it is.
 int Ioctl(int Fd, unsigned long Request, void* Arg) {
@@ -97,11 +101,57 @@
   int fFd;
 };
 
+// The kind of setting that a driver's control type makes; false for buttons, strings and classes,
+// which are not settings of a page.
+bool KindOf(uint32_t Type, TVXControlKind& Kind) {
+  switch (Type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+      Kind = vxckRange;
+      return true;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+      Kind = vxckSwitch;
+      return true;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+      Kind = vxckChoice;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Driver names are fixed-size arrays that may lack a terminator, so the length is bounded by the
 // array size.
 std::string Text(const uint8_t* Bytes, size_t Size) {
   const char* s = reinterpret_cast<const char*>(Bytes);
   return std::string(s, strnlen(s, Size));
+}
+
+// The entries of a menu control, probed from its minimum upwards: at most kMaxMenuProbes indices
+// are asked for and at most kMaxMenuItems entries kept.
+std::vector<std::pair<int32_t, std::string>> MenuChoices(int Fd, const v4l2_queryctrl& Ctrl) {
+  std::vector<std::pair<int32_t, std::string>> choices;
+  // Counted in 64 bits, so neither the window's end nor the last step can overflow.
+  const int64_t first = Ctrl.minimum;
+  const int64_t last = std::min<int64_t>(Ctrl.maximum, first + kMaxMenuProbes - 1);
+  if (last < first) return choices;
+  choices.reserve(size_t(std::min<int64_t>(last - first + 1, kMaxMenuItems)));
+  for (int64_t v = first; v <= last && int(choices.size()) < kMaxMenuItems; ++v) {
+    v4l2_querymenu m{};
+    m.id = Ctrl.id;
+    m.index = uint32_t(v);
+    if (Ioctl(Fd, VIDIOC_QUERYMENU, &m) < 0) {
+      // The device is gone or knows no menus: no later index can do better.
+      if (errno == ENODEV || errno == ENOTTY) break;
+      // Drivers may leave indices out of a menu; those are skipped rather than ending the list.
+      continue;
+    }
+    // A plain menu entry is shown by its name, an integer-menu entry by its number.
+    choices.push_back({int32_t(v), Ctrl.type == V4L2_CTRL_TYPE_MENU
+                                       ? Text(m.name, sizeof m.name)
+                                       : std::to_string(static_cast<long long>(m.value))});
+  }
+  return choices;
 }
 
 // Reads errno, so it must follow the failing open or ioctl directly. Permission errors become
@@ -126,44 +176,25 @@
     v4l2_queryctrl q{};
     q.id = id;
     if (Ioctl(node.Fd(), VIDIOC_QUERYCTRL, &q) < 0) break;
-    id = q.id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    // The IDs must rise: a driver that answers an earlier control again would only repeat its
+    // list. Both sides carry the flag, so they compare as the IDs do.
+    const uint32_t next = q.id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    if (next <= id) break;
+    id = next;
     // Skipped controls have already advanced id, so the walk goes on past them.
     if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) continue;
+    TVXControlKind kind = vxckRange;
+    if (!KindOf(q.type, kind)) continue;
     TVXControlInfo info;
+    info.Kind = kind;
     info.Name = Text(q.name, sizeof q.name);
     info.Min = q.minimum;
     info.Max = q.maximum;
     // A driver's step of 0 is treated as 1, meaning any value in range.
     info.Step = q.step > 0 ? q.step : 1;
     info.Default = q.default_value;
-    switch (q.type) {
-      case V4L2_CTRL_TYPE_INTEGER:
-        info.Kind = vxckRange;
-        break;
-      case V4L2_CTRL_TYPE_BOOLEAN:
-        info.Kind = vxckSwitch;
-        break;
-      case V4L2_CTRL_TYPE_MENU:
-      case V4L2_CTRL_TYPE_INTEGER_MENU:
-        info.Kind = vxckChoice;
-        // Menu indices are probed from minimum to maximum, keeping at most kMaxMenuItems entries.
-        for (int32_t v = q.minimum; v <= q.maximum && int(info.Choices.size()) < kMaxMenuItems; ++v) {
-          v4l2_querymenu m{};
-          m.id = q.id;
-          m.index = uint32_t(v);
-          // Drivers may leave indices out of a menu; those are skipped rather than ending the
-          // list.
-          if (Ioctl(node.Fd(), VIDIOC_QUERYMENU, &m) < 0) continue;  // a gap in the menu
-          // A plain menu entry is shown by its name, an integer-menu entry by its number.
-          info.Choices.push_back({v, q.type == V4L2_CTRL_TYPE_MENU ? Text(m.name, sizeof m.name)
-                                                                   : std::to_string(static_cast<long long>(m.value))});
-        }
-        break;
-      default:
-        // Leaves the loop body before the push, so these controls never reach fControls.
-        continue;  // buttons, strings, classes: not settings of a page
-    }
-    fControls.push_back({q.id, info});
+    if (kind == vxckChoice) info.Choices = MenuChoices(node.Fd(), q);
+    fControls.push_back({q.id, std::move(info)});
   }
 }
 
